The Secret Service tests check that a slot's item can be found, replaced and cleared, but not that the items next to it survive. A keychain that matched on the account name alone, or on the service name alone, could overwrite or delete another application's password, or another slot's secret, without the tests noticing. For each slot, please check that reading, writing and clearing leave alone items that share just one of its two attributes. Wiping the store should also be shown to spare another application's item. The tests should leave the keyring clean for those that follow.

An item in the Secret Service is identified here by two attributes, service and account. lookup_command always passes com.ostel.talvor as the service and the slot's name as the account, so it can only look at the application's own items. The checks built on it answer whether the slot's item is there and what it holds. They cannot say what happened to an item that matches one attribute and differs in the other.

The wipe check shows the gap well. After store->wipe() the test expects the lookup for DaemonPairingToken to exit with status 1. Suppose the deletion matched on the account alone, and another application kept a password under the account daemon_pairing_token. Both items would go, the lookup would still exit with 1, and the check would pass although a foreign password had been destroyed. The keyring is shared by the whole desktop, so this mistake would cost the user something that the application does not own.

There are two kinds of neighbour, and each catches a different mistake. An item with the same account under another service catches matching by account alone. The application's other slots have the same service and different accounts, so they catch matching by service alone. I want both present while one slot is read, written and cleared. The existing parameterised suite is the natural home, because its three instances already put each slot in turn in the middle.

For the foreign item I prefer a small class, OtherApplicationItem, to a pair of store and clear commands in each test. Its constructor stores the item through secret-tool, and its destructor clears it. An ASSERT macro returns from the test body at once, so a cleanup command at the end would be skipped after a failure, whereas the destructor still runs. The constructor uses EXPECT_EQ because the ASSERT macros return a value-less result and cannot be used in a constructor. lookup_command gains a service parameter that defaults to com.ostel.talvor, so the calls that pass a slot alone build the same command as before.

In the new test the other two slots are filled with their own names as values, which makes a mix-up between slots fail the comparison. The first read of the slot under test must then give nullopt, although three items sharing one attribute with it exist. For Slot::DaemonPairingToken, a lookup by account alone would return "not-ours", and a lookup by service alone could return "cabinet_refresh_token" or "vps_maintenance_ssh_key". Either one fails the comparison with nullopt.

After the write and again after the removal, the same lambda compares all three neighbours with what was stored. Checking twice matters, because a write that replaces the wrong item and a removal that deletes too much are separate faults. If a removal took the foreign item, stored() would return an empty string, since secret-tool prints nothing for a missing item, and the comparison with "not-ours" would fail. Under the present checks the same fault gives only the expected status 1 for the slot itself.

The wipe test needs the foreign item declared at its start and one comparison right after store->wipe(). The wipe empties all three slots, but a single foreign item is enough there: the per-slot test covers the matching for each account, and this one shows that the path through the store does not reach further. The comment above that test should say so, because it describes what the wipe has to do.

The keyring probably lasts for the whole run of the suite, and the existing per-slot test begins by expecting an empty slot. The new test therefore removes all three slots at its end, relying on the keychain's rule that clearing an empty slot succeeds. The foreign item would not disturb lookups under com.ostel.talvor even if it stayed, but clearing it keeps the tests independent of each other. The expectations follow from the documented keychain contract, in which each slot is one item with both attributes, so the program itself needs no change.

@@ -53,11 +53,33 @@
 
 // The service and account attributes are what identifies an item, so this command finds the same
 // item as the keychain does for the slot. secret-tool exits with 1 when nothing matches, which the
-// tests use as the sign of an empty slot.
-std::string lookup_command(Slot slot) {
-  return "secret-tool lookup service com.ostel.talvor account " +
+// tests use as the sign of an empty slot. Another `service` looks for that application's item.
+std::string lookup_command(Slot slot, const std::string& service = "com.ostel.talvor") {
+  return "secret-tool lookup service " + service + " account " +
          std::string(backend::slot_name(slot));
 }
+
+// Another application's item with the slot's name as its account. Only the service tells it from
+// the slot's own item. It is cleared with the value, also when an assertion ends the test early.
+class OtherApplicationItem {
+ public:
+  explicit OtherApplicationItem(Slot slot) : slot_(slot) {
+    EXPECT_EQ(shell("secret-tool store --label=neighbour " + attributes(), "not-ours").status, 0);
+  }
+  OtherApplicationItem(const OtherApplicationItem&) = delete;
+  OtherApplicationItem& operator=(const OtherApplicationItem&) = delete;
+  ~OtherApplicationItem() { shell("secret-tool clear " + attributes()); }
+
+  // What the keyring holds for it now: "not-ours" while nobody has touched it.
+  std::string stored() const { return shell(lookup_command(slot_, "other-application")).out; }
+
+ private:
+  std::string attributes() const {
+    return "service other-application account " + std::string(backend::slot_name(slot_));
+  }
+
+  Slot slot_;
+};
 
 class SecretServiceSlots : public testing::TestWithParam<Slot> {};
 
@@ -89,6 +111,33 @@
   EXPECT_EQ(*keychain->get(slot), std::nullopt);
   EXPECT_EQ(shell(lookup_command(slot)).status, 1);
   ASSERT_TRUE(keychain->remove(slot));  // an empty slot clears without complaint
+}
+
+// The other slots share the service with this one, the other application's item shares the account.
+TEST_P(SecretServiceSlots, LeavesItemsThatShareOneAttributeAlone) {
+  const Slot slot = GetParam();
+  const OtherApplicationItem foreign(slot);
+  auto keychain = platform::secret_service_keychain();
+  for (const Slot other : backend::all_slots) {
+    if (other == slot) continue;
+    ASSERT_TRUE(keychain->set(other, Secret(std::string(backend::slot_name(other)))));
+  }
+  const auto expect_neighbours_unchanged = [&] {
+    EXPECT_EQ(foreign.stored(), "not-ours");
+    for (const Slot other : backend::all_slots) {
+      if (other == slot) continue;
+      EXPECT_EQ(*keychain->get(other), Secret(std::string(backend::slot_name(other))));
+    }
+  };
+
+  EXPECT_EQ(*keychain->get(slot), std::nullopt);  // no neighbour is taken for the slot's item
+  ASSERT_TRUE(keychain->set(slot, Secret("own")));
+  expect_neighbours_unchanged();
+  ASSERT_TRUE(keychain->remove(slot));
+  expect_neighbours_unchanged();
+
+  // The tests that follow on the same keyring expect empty slots.
+  for (const Slot each : backend::all_slots) ASSERT_TRUE(keychain->remove(each));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSlot, SecretServiceSlots,
@@ -132,8 +181,9 @@
 
 // Follows a token from the store into the keychain, where secret-tool sees it, and back out
 // through the endpoint the application state builds from the saved record. Wiping the store has to
-// clear the keychain item as well.
+// clear the keychain item as well, but not another application's item with the same account.
 TEST(SecretService, TheStoreAndTheEndpointUseIt) {
+  const OtherApplicationItem foreign(Slot::DaemonPairingToken);
   backend::test_support::TempDir dir("talvor-keychain");
   auto store = *backend::Store::create(dir.path(), platform::secret_service_keychain());
   ASSERT_TRUE(store->save(backend::Settings{
@@ -144,6 +194,7 @@
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint->token, Secret("bearer"));
   ASSERT_TRUE(store->wipe());
+  EXPECT_EQ(foreign.stored(), "not-ours");
   EXPECT_EQ(shell(lookup_command(Slot::DaemonPairingToken)).status, 1);
 }
 
